If memory runs out while bxhost copies a device string, an enumeration error or a resolved library path, the reader library's extra initialization, its device list or the path buffer is never given back. Release them on that exit too, with normal results unchanged.

After a successful ABSInitialize, askReaderLibrary relies on reaching release(list) and terminate() at the bottom of the function. Between them and the initialization it builds std::string objects: one per device in emplace_back, or the message for a failed ABSEnumerateDevices. Any of these can throw std::bad_alloc, and the exception then skips the cleanup. describeLibrary has the same flaw on a smaller scale: the assignment of resolved to file.path can throw before std::free runs.

The missed terminate() matters most. The reader library counts initializations, and bxhost asks while the plug-in already holds one. Suppose the count is 1 before the call and the library returns three devices. If the second emplace_back throws, the present code leaves the count at 2 and leaks a list of 1552 bytes (a 4-byte header plus three items of 516 bytes). The plug-in's own ABSTerminate then brings the count only to 1, so the library stays started. With the cleanup tied to scope, the same exception frees the list, returns the count to 1 and then carries on to the caller.

I prefer scope-bound owners to a catch block that repeats the cleanup, because every exit then shares one path. A small local struct suits terminate(), which takes no argument, while std::unique_ptr with release or std::free as its deleter suits the two pointers. The struct must come after the check of ABSInitialize, since a failed initialization must not be undone. The list's owner lives in the inner block, so the list is still freed before the library is terminated. I keep that owner in the successful branch, so a failed enumeration still does not call ABSFree.

The exception itself still propagates; whether each caller survives it remains to be checked. A test could use a fake reader library that counts its calls, together with an allocator made to fail during the copy. It should pin down one ABSFree followed by one ABSTerminate, both on that path and on an ordinary listing, and a single ABSTerminate without ABSFree when enumeration fails.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "reader/bsapi.h"
 
@@ -31,18 +32,25 @@
         result.error = "ABSInitialize returned " + std::to_string(status);
         return result;
     }
+    // Undoes the ABSInitialize above on every way out from here, an exception included: one left
+    // over would keep the library started after the plug-in's own ABSTerminate.
+    struct Nesting {
+        decltype(&ABSTerminate) terminate;
+        ~Nesting() { terminate(); }
+    };
+    const Nesting nesting{terminate};
     AbsDeviceList *list = nullptr;
     if (int32_t status = enumerate("usb", &list); status != ABS_STATUS_OK) {
         result.error = "ABSEnumerateDevices returned " + std::to_string(status);
     } else if (list != nullptr) {
+        // Freed at the end of this block, so before the library is terminated.
+        const std::unique_ptr<AbsDeviceList, decltype(release)> owned(list, release);
         for (uint32_t i = 0; i < list->count; ++i) {
             // An item may use all its bytes for the string, without a NUL.
             const char *item = absDeviceListItem(list, i);
             result.devices.emplace_back(item, strnlen(item, ABS_DEVICE_ITEM_SIZE));
         }
-        release(list);
     }
-    terminate();
     return result;
 }
 
@@ -53,9 +61,10 @@
         return file;
     }
     file.path = map->l_name != nullptr ? map->l_name : "";
-    if (char *resolved = realpath(file.path.c_str(), nullptr)) {
-        file.path = resolved;
-        std::free(resolved);
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        realpath(file.path.c_str(), nullptr), &std::free);
+    if (resolved != nullptr) {
+        file.path = resolved.get();
     }
     const ElfW(Dyn) *dynamic = map->l_ld;
     const char *strings = nullptr;
